In the cover page's font dialog, a size of zero or less typed into the size box is silently replaced by a size the user never typed, and a fraction such as 0.5 is accepted although it is stored as 0. Sizes below one point should be refused with a message naming the box and quoting the entry, and the font dialog shown again for correction.

The loop in chooseFont leaves as soon as parseEnteredNumber gives any number or the box is blank, so the only entry it refuses is a text that is no number. A zero or negative size therefore counts as a good answer there. After the loop, the test `*boxPoints > 0` drops it, and points keeps what chosen.pointSizeF() reports. The row then shows a size that is not the one typed, and no message is given. A fraction below 1 passes both tests, but WritePrintTitle makes sizes whole, with a half going to the even number, so 0.5 ends up stored as 0.

The check belongs inside the loop, because the loop already has what a refusal needs: the message, the reselected text, the focus and another dialog.exec(). Replacing a small size with 1 after the loop would again give the user a size they did not type. NotANumberMessage would be wrong for "0", which is a number, so I want a separate sentence, worded like the existing one for values that are too large. I set the limit at 1 rather than just above 0, because sizes are stored as whole points and 1 is the smallest usable one.

With "0" in the box, the present lines leave the loop with boxPoints at 0 and use the dialog font's own size. With the new lines the user reads 「サイズ」の値（0）が小さすぎます。1以上の数値を入力し直して下さい。 and the font dialog comes back with the 0 selected. With "0.5", the present lines put 0.5 into points, whereas the new ones refuse it in the same way. "10.5" gives 10.5 points before and after.

A blank box still leaves the loop and takes the dialog font's size, and "10,5" still gets the not-a-number message. Once the loop guarantees at least 1 for any number in boxPoints, the later `> 0` test has no purpose and can go. Very large sizes are a separate question, and I leave them accepted as they are. A test should type "0", "-3" and "0.5", expect one error message for each and an unchanged row after a cancel, and then check that "1" and "10.5" are accepted.

@@ -28,6 +28,15 @@
 
 // The size box of the font dialog, as its refusals name it.
 constexpr const char* kSizeBoxLabel = "サイズ";
+
+// The least size a line can have: sizes are stored as whole points.
+constexpr double kLeastPoints = 1;
+
+// "「サイズ」の値（0）が小さすぎます。…" for a size below kLeastPoints.
+std::string SizeTooSmallMessage(const std::string& typed) {
+  return BoxEntryName(kSizeBoxLabel) + "の値（" + typed +
+         "）が小さすぎます。1以上の数値を入力し直して下さい。";
+}
 
 // The font dialog's size box, which takes whole points only.
 QLineEdit* SizeBox(QFontDialog& dialog) {
@@ -127,15 +136,17 @@
     if (sizeBox == nullptr) break;
     const std::string typed = sizeBox->text().toStdString();
     boxPoints = parseEnteredNumber(typed);
-    if (boxPoints || IsBlankEntry(typed)) break;
-    ctx_.ui.message(NotANumberMessage(BoxEntryName(kSizeBoxLabel), typed), "入力エラー",
-                    Icon::Error);
+    if (IsBlankEntry(typed) || (boxPoints && *boxPoints >= kLeastPoints)) break;
+    ctx_.ui.message(boxPoints ? SizeTooSmallMessage(typed)
+                              : NotANumberMessage(BoxEntryName(kSizeBoxLabel), typed),
+                    "入力エラー", Icon::Error);
     sizeBox->selectAll();
     sizeBox->setFocus();
   }
   const QFont chosen = dialog.selectedFont();
+  // A blank box leaves the size to the dialog's font.
   double points = chosen.pointSizeF();
-  if (boxPoints && *boxPoints > 0) points = *boxPoints;
+  if (boxPoints) points = *boxPoints;
   fonts_[k]->setText(Q(WindowsFontName(chosen.family().toStdString())));
   sizes_[k]->setText(Q(FontSizeText(points)));
 }
